Tests can install a stand-in for an interposed function, so that library calls go to a function of the test's own. For fcntl, openat and open64 this does not work: a stand-in installed for one of them is never consulted, and the call still reaches the real function without any sign that the replacement was ignored. A test that wants to inspect the arguments or return a chosen result cannot do so for these three. Stand-ins should take effect there, receiving the optional argument too, and the comments should state the type a stand-in must have. Armed failures and ordinary calls must keep working.

The fault header offers two ways to disturb a library call. An `Injection` makes chosen calls fail with an error, and a `StandIn` routes calls to a function supplied by the test. The header describes `replace` as routing calls of a function until cleared, and it names no function for which that does not hold. The `QUOREL_INTERPOSE` macro honours this by asking the point's `standIn()` before it asks `fires()`.

The definitions of `fcntl`, `openat` and `open64` are written out by hand because these functions are variadic. Each reads its optional argument, asks `fires()` whether the call must fail, and otherwise calls the function that `real()` returns. None of the three asks `standIn()`. The stored pointer is therefore never used, and that is the whole cause of the problem.

The result is awkward because it is silent. Each of the three has a `Point` and a `Registration`, so `replace("openat", ...)` probably finds the point and stores the pointer without complaint. The test then runs against the real file system while its author believes that the replacement is active. A wrong expectation might reveal this, but a test that only checks for success could pass without exercising the stand-in at all.

Take a stand-in for `openat` that returns 42, and a library call with a directory descriptor, the path "data" and the flags `O_RDONLY`. Under the present lines, with no error armed, `fires()` should return false and the real `openat` opens "data" or fails with its own errno. Under the new lines `standIn()` should return the pointer for that library caller, so the call returns 42 and the real function is not entered.

For `fcntl`, take descriptor 5, the command `F_SETFD` and the argument `FD_CLOEXEC`, which is 1. Today those values go to the real `fcntl` even when a stand-in is installed. With the change the stand-in receives 5, `F_SETFD` and 1L, and its return value becomes the result of the call. If it wants to report failure it sets errno and returns -1 itself, because the definition returns straight after calling it.

The type through which the stand-in is called needs care. The real functions are called through variadic pointer types, and that has to stay, since the C library defines them as variadic. A stand-in is easier to write as an ordinary function with fixed parameters, and calling such a function through a variadic type is undefined behaviour. So I cast to `int (*)(int, int, long)` for `fcntl`, `int (*)(int, const char*, int, int)` for `openat` and `int (*)(const char*, int, int)` for `open64`. These match the types in which the definitions already read the optional argument.

A test author cannot deduce these types from the C library's prototypes, and the stand-in travels as a `void*`, so the compiler cannot catch a mismatch. For that reason I put the expected type in the comment above each of the three definitions. A general comment ahead of `fcntl` explains the rule: the optional argument arrives as a fixed parameter and is filled on every call.

That last point is an edge case worth spelling out. The definitions read the optional argument even when the caller passed none, for example with `F_GETFL` or with open flags that create no file. The real function ignores the value in that case, but a stand-in could look at it and find something unspecified. The comments therefore say that a stand-in should read the argument only where the command or flags define it. For `fcntl` commands that take a pointer, the address arrives as the long, and the stand-in has to cast it back.

The return address also matters. The existing comment in `fcntl` explains that it must be taken in the interposed function itself, because inside `fires()` it would point into that function and the library check would fail. The same holds for `standIn()`, which takes a caller as well. I capture the address once in a local `caller` and pass it to both, so the two decisions cannot disagree, and I extend the comment to cover both functions.

I ask for the stand-in before the armed error, which is the order the macro uses. With the opposite order, an error and a replacement set on the same point would behave differently for these three functions than for the ones the macro defines. When no stand-in is installed, `standIn()` returns null and the code goes on to the same `fires()` check as before, with the same errno and -1 result. The final call to the real function does not change either.

I considered extending `QUOREL_INTERPOSE` to variadic functions, so that this logic would exist only once. The macro uses one parameter list for the definition, the stand-in and the real function, whereas here the definition ends in an ellipsis and the stand-in does not. Supporting that would need several more macro parameters and a change to a header shared by other tests. A few direct lines in each of the three definitions are easier to read. Rejecting stand-ins for these functions would make the failure visible, but it would still leave tests without the ability they need.

A test should install a stand-in for each of the three functions, trigger a library call that reaches it, and check both the recorded arguments and the returned value. For `openat` and `open64` the call should create a file, so that the mode is meaningful and can be compared. For `fcntl`, a command with an argument pins down the long. A further check should clear the stand-in and confirm that the next call reaches the real function, and that an `Injection` on the same function still yields its error. Which library paths call each function still has to be checked before writing those cases.

@@ -73,7 +73,16 @@
                   socklen_t serviceLength, int flags),
                  (address, length, host, hostLength, service, serviceLength, flags), false, { return error; })
 
-// fcntl is variadic: its optional argument is read as a long and passed on.
+// The variadic functions in this file are written out by hand. A stand-in for one of them is an
+// ordinary function, not a variadic one: it takes the optional arguments as fixed parameters, and
+// the comment above each definition gives its type. Those parameters are filled on every call.
+// Where the caller passed no such argument the value is unspecified, so a stand-in should read it
+// only for the commands or flags that define it.
+
+// fcntl is variadic: its optional argument is read as a long and passed on. A
+// stand-in has the type int (*)(int, int, long). For a command that takes a
+// pointer, such as F_SETLK, the long holds the address and the stand-in casts
+// it back.
 namespace {
 ::quorel::test::fault::Point point_fcntl("fcntl");
 ::quorel::test::fault::Registration registration_fcntl(point_fcntl);
@@ -86,11 +95,17 @@
   // real function ignores it.
   const long argument = va_arg(arguments, long);
   va_end(arguments);
-  int error = 0;
-  // The return address must be taken here, in the interposed function itself. Inside fires() it
-  // would point into this function rather than into the code that called fcntl, and the library
-  // check would always fail.
-  if (point_fcntl.fires(__builtin_return_address(0), error)) {
+  // The return address must be taken here, in the interposed function itself. Inside standIn() or
+  // fires() it would point into this function rather than into the code that called fcntl, and the
+  // library check would always fail. It is captured once so that both judge the same caller.
+  void* caller = __builtin_return_address(0);
+  // A stand-in goes before an armed error, the order that QUOREL_INTERPOSE uses. It is called
+  // through a type with three fixed parameters, unlike the real function below.
+  if (void* standIn = point_fcntl.standIn(caller)) {
+    return reinterpret_cast<int (*)(int, int, long)>(standIn)(fd, command, argument);
+  }
+  int error = 0;
+  if (point_fcntl.fires(caller, error)) {
     errno = error;
     return -1;
   }
@@ -151,7 +166,9 @@
 QUOREL_INTERPOSE(ssize_t, getdents64, (int fd, void* buffer, size_t size), (fd, buffer, size), true,
                  { errno = error; return -1; })
 
-// openat is variadic: the mode is read as an int and always passed on.
+// openat is variadic: the mode is read as an int and always passed on. A
+// stand-in has the type int (*)(int, const char*, int, int), with the mode as
+// its last parameter.
 namespace {
 ::quorel::test::fault::Point point_openat("openat");
 ::quorel::test::fault::Registration registration_openat(point_openat);
@@ -159,12 +176,17 @@
 extern "C" int openat(int dir, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
-  // Read even when flags do not create a file. The real openat then ignores the mode, so always
-  // passing it on keeps one call form for every flag set.
+  // Read even when flags do not create a file. The real openat then ignores the mode, and a
+  // stand-in should do the same, so always passing it on keeps one call form for every flag set.
   const int mode = va_arg(arguments, int);
   va_end(arguments);
-  int error = 0;
-  if (point_openat.fires(__builtin_return_address(0), error)) {
+  // Captured once so that standIn() and fires() judge the same caller.
+  void* caller = __builtin_return_address(0);
+  if (void* standIn = point_openat.standIn(caller)) {
+    return reinterpret_cast<int (*)(int, const char*, int, int)>(standIn)(dir, path, flags, mode);
+  }
+  int error = 0;
+  if (point_openat.fires(caller, error)) {
     errno = error;
     return -1;
   }
@@ -173,7 +195,9 @@
   return reinterpret_cast<int (*)(int, const char*, int, ...)>(point_openat.real())(dir, path, flags, mode);
 }
 
-// open64 is variadic: the mode is read as an int and always passed on.
+// open64 is variadic: the mode is read as an int and always passed on. A
+// stand-in has the type int (*)(const char*, int, int), with the mode as its
+// last parameter.
 namespace {
 ::quorel::test::fault::Point point_open64("open64");
 ::quorel::test::fault::Registration registration_open64(point_open64);
@@ -183,11 +207,16 @@
   va_list arguments;
   va_start(arguments, flags);
   // Read and passed on for every call, whatever the flags. The real function uses it only when the
-  // file is created.
+  // file is created, and a stand-in should look at it only then.
   const int mode = va_arg(arguments, int);
   va_end(arguments);
-  int error = 0;
-  if (point_open64.fires(__builtin_return_address(0), error)) {
+  // Captured once so that standIn() and fires() judge the same caller.
+  void* caller = __builtin_return_address(0);
+  if (void* standIn = point_open64.standIn(caller)) {
+    return reinterpret_cast<int (*)(const char*, int, int)>(standIn)(path, flags, mode);
+  }
+  int error = 0;
+  if (point_open64.fires(caller, error)) {
     errno = error;
     return -1;
   }
